Generating the reference pages for a command tree can lose a page without any sign of it. Page names are command paths with the spaces turned into underscores, so `app get all` and `app get_all` both become `app_get_all.md`. Today the later page replaces the earlier one, the run still succeeds, and links to both commands lead to the same file. GenMarkdownTree should instead fail before it writes anything, and its error should name the commands and the page for every such clash. Trees without a clash must produce the same pages, names and order as now.

PageName takes the command path and replaces every space with an underscore. That mapping is not one-to-one, because a command name may itself contain an underscore. The path "a b c" and the path "a b_c" both give "a_b_c.md", and nothing in GenMarkdownTree notices. It walks the listed children, builds path from dir and PageName(cmd), and opens that path with O_TRUNC, so the second page with the same name wipes out the first.

A small tree shows the effect. Take a root `app` with a listed child `get`, which has a listed child `all`, and after it a second listed child of the root called `get_all`. The present walk writes app_get_all.md for `app get all`, then app_get.md, then app_get_all.md again for `app get_all`, and finally app.md. If no system call fails, the result is a success, and written receives four names, two of them identical. Only three files are on disk, and the page for `app get all` is gone. Since link targets come from PageName as well, a link meant for `app get all` opens the page of `app get_all`.

The obvious alternative is to make PageName unique, for example by escaping underscores that are part of a command name. I don't want that. The underscore form is the documented shape of the file names, and other material probably links to existing pages by those names. Every command with an underscore in its path would get a new file name, including all those that clash with nothing. A clash is a naming problem in the command tree, and the person who adds the command is the one who can resolve it, so an error is the right answer.

The next question is where to detect it. Testing inside the writing walk would be short, but by the time the second page turns up, the first is already on disk and so are any pages finished in between. The directory would then hold a partial set for a problem that can be known from the tree alone. I also can't use written for the test, because it is optional and the caller may pass a vector that already has entries. So I do a separate pass over the tree before the first file is opened.

That pass is CollectClashes. It descends into exactly the children that Listed accepts and handles a command after its children, which is the same order as the writing walk. It keeps a map from page name to the command path that claimed it first. When emplace finds the name taken, it records an error with both paths and the page name. I collect these errors rather than stop at the first, because someone who has to rename commands wants the whole list in one run. Error::Join puts them one per line.

GenMarkdownTree is recursive today, so putting the check at its top would repeat it for every subtree. I therefore move the recursion into an internal function, WriteTree, and leave GenMarkdownTree with its current signature as the entry point that checks once and then writes. The open, write and close steps keep their code and their messages. The comment on the truncating open gains a sentence, because after the check a page found there can no longer come from a different command in the same walk.

For the example tree, the new code returns a failure with the text `commands "app get all" and "app get_all" both map to the page app_get_all.md`. No file is opened and written is not touched. If `get_all` is renamed to `list`, the map gets four distinct names, no error is collected, and the walk writes app_get_all.md, app_get.md, app_list.md and app.md in that order, just as the present code would for that tree.

A few cases need care. The starting command is not tested with Listed in the writing walk, so CollectClashes must not test it either, and it claims its page name like any other. A child that Listed rejects gets no page, so it must not cause a clash; sharing Listed takes care of that. If three commands map to one page, the second and the third are each reported against the first. Two listed siblings with the same name also clash, and the message then shows the same path twice, which is still accurate. GenMarkdown on its own is not affected, because it returns text and writes no file.

The documentation command returns the Status of GenMarkdownTree directly, so a clash now makes it fail where it used to succeed, which is the intended difference. A test should build the `get all` and `get_all` tree, expect failure, find both paths and the page name in the message, and check that the directory is still empty and written unchanged. A second case should hide `get_all` and expect success. A tree with two independent clashes should give two lines of text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Both the link targets in GenMarkdown and the file names in GenMarkdownTree come from here, which
-// is what makes the links resolve. A command path "a b c" becomes "a_b_c.md".
+// is what makes the links resolve. A command path "a b c" becomes "a_b_c.md". So does "a b_c", and
+// CollectClashes finds the trees where both exist.
 std::string PageName(const Command& cmd) {
   std::string name = cmd.CommandPath();
   std::replace(name.begin(), name.end(), ' ', '_');
@@ -26,6 +29,22 @@
 // Shared by the SEE ALSO list and the tree walk, so a page links to a child exactly when the walk
 // descends into it.
 bool Listed(const Command& c) { return c.IsAvailableCommand() && !c.IsAdditionalHelpTopicCommand(); }
+
+// Visits the commands WriteTree would write, in the same order, and adds one error to `clashes` for
+// each command whose page name is already taken. `owners` maps a page name to the path of the
+// command that claimed it first.
+void CollectClashes(const Command& cmd, std::map<std::string, std::string>& owners,
+                    std::vector<Error>& clashes) {
+  for (const auto& c : cmd.Commands()) {
+    if (Listed(*c)) CollectClashes(*c, owners, clashes);
+  }
+  const std::string path = cmd.CommandPath();
+  const auto [it, added] = owners.emplace(PageName(cmd), path);
+  if (!added) {
+    clashes.push_back(
+        Errorf("commands \"{}\" and \"{}\" both map to the page {}", it->second, path, it->first));
+  }
+}
 
 }  // namespace
 
@@ -62,17 +81,19 @@
   return out;
 }
 
+namespace {
+
 // Writes children before their parent and stops at the first failure; pages finished by then stay
-// on disk. The starting command is not tested with Listed. If given, `written` receives bare page
-// names without `dir`.
-Status GenMarkdownTree(Command& cmd, const std::string& dir, std::vector<std::string>* written) {
+// on disk. If given, `written` receives bare page names without `dir`.
+Status WriteTree(Command& cmd, const std::string& dir, std::vector<std::string>* written) {
   for (const auto& c : cmd.Commands()) {
     if (!Listed(*c)) continue;
-    if (auto st = GenMarkdownTree(*c, dir, written); !st) return st;
+    if (auto st = WriteTree(*c, dir, written); !st) return st;
   }
   const std::string path = dir + "/" + PageName(cmd);
   const std::string text = GenMarkdown(cmd);
-  // An existing page is truncated and replaced.
+  // An existing page is truncated and replaced. It is not a page of this walk: GenMarkdownTree has
+  // ruled out clashing names by now.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(Errorf("open {}: {}", path, std::strerror(errno)));
   if (auto st = WriteAllFd(fd, text, path); !st) {
@@ -85,4 +106,18 @@
   return {};
 }
 
+}  // namespace
+
+// Looks for clashing page names before it writes anything: the second page of a clash would replace
+// the first, and the links to both commands would lead to that one file. On a clash no page is
+// written, `written` stays as it was, and the error has one line per clash. The starting command is
+// not tested with Listed.
+Status GenMarkdownTree(Command& cmd, const std::string& dir, std::vector<std::string>* written) {
+  std::map<std::string, std::string> owners;
+  std::vector<Error> clashes;
+  CollectClashes(cmd, owners, clashes);
+  if (!clashes.empty()) return Fail(Error::Join(std::move(clashes)));
+  return WriteTree(cmd, dir, written);
+}
+
 }  // namespace varnel::cli
